A page that wants to act on its own web view, for example to read its size or toggle its inspector, has to know and send that view's label; without one the call fails. Setting the zoom is the exception, because there a missing label already means the calling view. The commands that target one view should agree: an absent or null label means the view that sent the call. A label that names no view, or is not a string, must still be an error. The list of web views and the zoom command should answer as they do today.

The module has two rules for the same argument. find_view reads the label with args.string("label"), which fails when the field is absent or null, so every command built on on_view requires a label. The handler that sets the zoom reads the label with optional_string and falls back to call.webview_label. A page therefore learns one convention for zoom and meets an error when it applies that convention to internal_toggle_devtools.

The cause is where the label is read. find_view does two jobs: it extracts the label from the arguments and it searches the windows. The zoom handler needs the search but not the extraction, so it builds a fresh Arguments object around the label it has already chosen, only for find_view to take that label out again. The lambda in on_view leaves its Invocation parameter unnamed, so the one place that could supply a default has no access to the caller.

I want to separate the two jobs. find_view takes a plain label and does nothing but search. A new target_view takes the arguments and the invocation, picks the label, and calls find_view. Both on_view and the zoom handler then go through target_view, so the rule for a missing label is written once, and the detour through a second Arguments object is no longer needed.

A smaller step would be to copy the zoom handler's wrapping into on_view. That would make the calls work, but it would leave two copies of the fallback that could drift apart. Routing zoom through on_view is tempting too, but on_view finds the view before it runs the fact. A call with both a bad level and an unknown label would then report the label, whereas today it reports the level. So the zoom handler stays a json_command of its own and calls target_view after it has checked the value.

The search itself exists twice as well. find_view walks host.window_labels(), calls find_window and skips windows that are null or have no web view, and get_all_webviews does the same walk with the same two checks. Since find_view is being reshaped anyway, I move the walk into view_windows, which both of them use. The views that a page can list are then, by construction, the views that a label can reach.

view_windows returns each window together with the label the host gave for it. I could return bare ShellWindow pointers and ask each window for its label(), which is probably the same string, but the list reports the host's label as windowLabel today and I would rather not rest on that assumption. The pointers live only for the duration of one call. WindowHost is used on the main thread only, and between collecting the windows and using them the code only compares labels or builds JSON, so I see nothing that could destroy a window in between.

Take a call from the view "main" that asks for the view's size with an empty payload. Under the present lines, args.string("label") fails and the page gets the missing-field error for label. Under the new lines, optional_string gives nullopt, value_or yields "main", and find_view returns that view. With an allocation of 800 by 600 and a scale of 2, physical_size is called with those three numbers and the answer is 1600 by 1200 physical pixels.

Now take a zoom call from "main" with only a value of 1.5. The present code picks "main" through value_or, wraps it, and sets the level on that view. The new code picks "main" by the same expression inside target_view and sets the same level. If the call names "settings" and no such view exists, both versions answer "webview `settings` not found", since the text of that error does not change.

The edge cases follow from how Arguments reads an optional field: nullopt comes back only for an absent or null field, and a mistyped one is an error. A label of 7 therefore still fails and does not quietly turn into the caller. An empty string is a string, so it is looked up as it stands and will normally match nothing. If the calling view has gone by the time the call runs, the lookup fails with the same not-found text, now carrying the caller's label.

There is one cost. A page that misspells the field name gets an answer about its own view where it used to get an error. The zoom command already behaves that way, and a consistent rule seems worth more than catching that mistake in some commands only. The fallback also reaches no view that a page could not already name, because the caller can pass its own label today.

The inspector command deserves a second look because it changes something. With developer extras off it returns null once the view is found, so a call without a label now gets null instead of an error, and nothing opens. With extras on, it toggles the caller's own inspector. I mention the calling view in the comment above that command, and I also mend the comment at the top of the file, which says that a view is looked up by label without saying what happens when none is given.

Tests should pin down the label rule for a command that uses on_view: absent and null labels resolve to the calling view, a named label resolves to that view even when another one calls, and an unknown or non-string label fails. For zoom, a call with a value of 0 and an unknown label should still report the level. For get_all_webviews, the order should follow the host, and a window without a web view should stay out of the list. Any existing test that expects a missing-field error from one of the on_view commands would have to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the web views and changes their zoom and inspector. A command that
- * targets one view looks it up by label on each call and keeps no pointer afterwards, so a view
- * that has gone since gives an error. on_view wraps that lookup for commands that need nothing but
- * the view. The handlers hold the host by reference, so it must outlive the module.
+ * targets one view takes an optional label; without one it means the view that sent the call. The
+ * view is looked up on each call and no pointer is kept afterwards, so a view that has gone since
+ * gives an error. on_view wraps that lookup for commands that need nothing but the view. The
+ * handlers hold the host by reference, so it must outlive the module.
  */
 #include "modules/webview_module.hpp"
 
@@ -23,28 +24,45 @@
   int scale;
 };
 
+// The windows that have a web view, each with the label the host knows it by, in the host's order.
+// The pointers are good for the current call only.
+std::vector<std::pair<std::string, ShellWindow*>> view_windows(const WindowHost& host) {
+  std::vector<std::pair<std::string, ShellWindow*>> windows;
+  for (const std::string& label : host.window_labels()) {
+    ShellWindow* window = host.find_window(label);
+    if (window && window->web_view()) windows.emplace_back(label, window);
+  }
+  return windows;
+}
+
 // Walks the windows because the host finds windows, not views; the label is matched against the
 // view's own. If two views had the same label, the first in the host's order would win.
-Result<ViewTarget> find_view(WindowHost& host, const Arguments& args) {
-  auto label = args.string("label");
-  if (!label) return std::unexpected(label.error());
-  for (const std::string& window_label : host.window_labels()) {
-    ShellWindow* window = host.find_window(window_label);
-    if (!window || !window->web_view() || window->web_view()->label() != *label) continue;
+Result<ViewTarget> find_view(const WindowHost& host, const std::string& label) {
+  for (const auto& [window_label, window] : view_windows(host)) {
+    if (window->web_view()->label() != label) continue;
     WebKitWebView* view = window->web_view()->view();
     return ViewTarget{window, view, gtk_widget_get_scale_factor(GTK_WIDGET(view))};
   }
-  return fail("webview `" + *label + "` not found");
+  return fail("webview `" + label + "` not found");
+}
+
+// The view a call is about: the one its label names or, when the label is absent or null, the one
+// that sent the call. A label that is not a string is an error and never falls back to the caller,
+// so a page's mistake does not act on the wrong view.
+Result<ViewTarget> target_view(const WindowHost& host, const Arguments& args, const Invocation& call) {
+  auto label = args.optional_string("label");
+  if (!label) return std::unexpected(label.error());
+  return find_view(host, label->value_or(call.webview_label));
 }
 
 using ViewFact = std::function<nlohmann::json(const ViewTarget&)>;
 
-// The fact runs only once the view is found, so it needs no check of its own, and it has no way to
-// report an error.
+// A handler for a command whose one argument is the optional label. The fact runs only once the
+// view is found, so it needs no check of its own, and it has no way to report an error.
 TableModule::Handler on_view(WindowHost& host, ViewFact fact) {
   return json_command(
-      [&host, fact = std::move(fact)](const Arguments& args, Invocation&) -> Result<nlohmann::json> {
-        auto target = find_view(host, args);
+      [&host, fact = std::move(fact)](const Arguments& args, Invocation& call) -> Result<nlohmann::json> {
+        auto target = target_view(host, args, call);
         if (!target) return std::unexpected(target.error());
         return fact(*target);
       });
@@ -56,13 +74,10 @@
   CoreModule::Table table;
   table["get_all_webviews"] = json_command([&host](const Arguments&, Invocation&) -> Result<nlohmann::json> {
     nlohmann::json views = nlohmann::json::array();
-    for (const std::string& label : host.window_labels()) {
-      ShellWindow* window = host.find_window(label);
-      // Windows without a web view are left out, so the list can be shorter than the list of
-      // windows.
-      if (window && window->web_view())
-        views.push_back({{"label", window->web_view()->label()}, {"windowLabel", label}});
-    }
+    // Windows without a web view are left out, so the list can be shorter than the list of
+    // windows.
+    for (const auto& [window_label, window] : view_windows(host))
+      views.push_back({{"label", window->web_view()->label()}, {"windowLabel", window_label}});
     return views;
   });
   // Relative to the window's client area.
@@ -78,8 +93,9 @@
     gtk_widget_get_allocation(GTK_WIDGET(t.view), &allocation);
     return physical_size(allocation.width, allocation.height, t.scale);
   });
-  // Opens or closes the inspector, but only where the view's developer
-  // extras are on; with them off (this program's setting) it does nothing.
+  // Opens or closes the inspector, the calling view's when there is no
+  // label, but only where the view's developer extras are on; with them off
+  // (this program's setting) it does nothing.
   table["internal_toggle_devtools"] = on_view(host, [](const ViewTarget& t) {
     if (!webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(t.view)))
       return nlohmann::json(nullptr);
@@ -101,11 +117,9 @@
         if (!value) return std::unexpected(value.error());
         // JSON holds no NaN or infinity, so a number here is finite.
         if (*value <= 0) return fail("zoom level " + nlohmann::json(*value).dump() + " is not a positive number");
-        auto label = args.optional_string("label");
-        if (!label) return std::unexpected(label.error());
-        // Wraps the chosen label in fresh arguments, so find_view serves both cases with the same
-        // error text. A call from view "main" with only a value of 1.5 looks up "main" here.
-        auto target = find_view(host, Arguments(nlohmann::json{{"label", label->value_or(call.webview_label)}}));
+        // Not through on_view, which would look for the view before the level is checked and so
+        // change which error a call with both wrong gets.
+        auto target = target_view(host, args, call);
         if (!target) return std::unexpected(target.error());
         webkit_web_view_set_zoom_level(target->view, *value);
         return nlohmann::json(nullptr);
